Some terminal-mode checks in the console end-to-end tests can pass without any modes having been read. If `stty -g` gives nothing after the demo resumes from Ctrl-Z, the check that the keyboard is back in the game's mode still succeeds. The comparison made while the demo is stopped also succeeds when neither reading exists. The waits for the keyboard's mode likewise accept text that is not `stty -g` output. A missing or unparsable reading should count as a failed check, or as a mode not yet reached, so that these tests vouch for what they claim.

The weakness starts in `modesOf`. It fills a `Modes` whose four words default to 0 and ignores what `std::sscanf` returns, so a string that doesn't parse comes back as a terminal with every flag off. The game's keyboard mode is recognised by a flag being off, namely `ICANON` in the local word. An unreadable reading is therefore indistinguishable from the very state the tests want to see.

The clearest case is `CtrlZHandsTheTerminalBackAndResumingRepaints`. After the repaint it evaluates `modesOf(s.sttyNow().value_or("")).local & ICANON` and expects 0. The harness documents `sttyNow()` as empty when the terminal is gone, and the empty optional becomes an empty string here. `std::sscanf` then converts nothing, `local` stays 0, and the expectation holds although no mode was looked at. With a real reading such as `500:5:bf:8a3b` on Linux, where `ICANON` is 2, the same expression gives 2 and the check rightly fails. So a terminal still in line mode is caught, but a missing reading is not.

The check made while the demo is stopped has the same flaw in another form. It compares `s.sttyNow()` with `s.sttyBefore()`, and both are optionals. Two empty optionals compare equal, so the statement that the terminal is as the program found it would hold with no evidence on either side. Requiring the earlier reading to exist is enough: once `before` has a value, an empty `sttyNow()` can no longer equal it, and the comparison reports both sides as it does today.

The two polling conditions, in `quitWithOutputToAFile` and in the broken pipe test, already require `now` to have a value, so an empty reading doesn't fool them. A truncated one would. For `500:5` the present code converts two words, leaves `local` at 0 and declares the keyboard ready, after which `q` may be typed while the terminal's own line editing is still in charge. A wait ought to keep polling in that situation, since the next reading may well be good.

I fix this at the source by having `modesOf` return an `std::optional<Modes>` that is empty unless all four words are converted. Guarding the Ctrl-Z check alone would be smaller, but it would leave the parser handing out zeros that look like real flags, and the next caller could fall into the same trap. Four is the right count to demand because the format string reads exactly four words; whatever follows them in the `stty -g` text remains ignored.

The question whether the keyboard is in the game's mode is asked in three places, so I put it in one helper, `keyboardInGameMode`, which is false when there is no usable reading. For an empty reading it now gives false where the resumed check used to pass; for `500:5` it also gives false, and the waits go on polling. For a complete reading with `ICANON` clear, such as `0:4:bf:8a31`, it gives true, as the old expressions did. The resumed check prints the reading when it fails, because a bare false would not say whether the mode was wrong or absent.

`KeysAreReadUnechoedOneByOneWhileSignalKeysStillWork` has to follow the new return type. It was not open to the same false pass for the playing modes, since it also expects `ISIG` to be set, which all-zero words can't satisfy. It now asserts that both readings parsed before it dereferences them, so a bad reading stops the test at that point. Its flag comparisons keep their meaning.

In the pipe test `hasExited()` is now asked first, and the terminal is read only if the program is still running. That is harmless, because either answer ends the wait just as before. No timeout or key changes, and nothing is demanded of the demo beyond what the tests already claim. These tests pin the behaviour down themselves: on a working terminal each reading should parse, and they should pass as they do now.

@@ -34,10 +34,22 @@
     unsigned long input = 0, output = 0, control = 0, local = 0;
 };
 
-Modes modesOf(const std::string& sttyG) {
+// Empty when the text does not give all four: a reading that failed must not pass for a
+// terminal with every flag off.
+std::optional<Modes> modesOf(const std::string& sttyG) {
     Modes m;
-    std::sscanf(sttyG.c_str(), "%lx:%lx:%lx:%lx", &m.input, &m.output, &m.control, &m.local);
+    if (std::sscanf(sttyG.c_str(), "%lx:%lx:%lx:%lx", &m.input, &m.output, &m.control,
+                    &m.local) != 4) {
+        return std::nullopt;
+    }
     return m;
+}
+
+// Whether the keyboard is in the game's mode right now, keys read without waiting for a
+// whole line. False when the terminal's modes cannot be read.
+bool keyboardInGameMode(const TmuxSession& s) {
+    const std::optional<Modes> now = modesOf(s.sttyNow().value_or(""));
+    return now && (now->local & ICANON) == 0;
 }
 
 // The demo's picture, cell by cell and colour by colour.
@@ -127,18 +139,16 @@
 TEST(TerminalConsole, KeysAreReadUnechoedOneByOneWhileSignalKeysStillWork) {
     TmuxSession s(demo());
     ASSERT_TRUE(s.waitFor(kPrompt));
-    std::optional<std::string> now = s.sttyNow();
-    std::optional<std::string> before = s.sttyBefore();
-    ASSERT_TRUE(now && before);
-    Modes found = modesOf(*before);
-    Modes playing = modesOf(*now);
-    EXPECT_EQ(playing.local & (ICANON | ECHO | IEXTEN), 0u);
-    EXPECT_NE(playing.local & ISIG, 0u);
-    EXPECT_EQ(playing.input & (IXON | ICRNL | INLCR | IGNCR), 0u);
+    const std::optional<Modes> found = modesOf(s.sttyBefore().value_or(""));
+    const std::optional<Modes> playing = modesOf(s.sttyNow().value_or(""));
+    ASSERT_TRUE(found && playing);
+    EXPECT_EQ(playing->local & (ICANON | ECHO | IEXTEN), 0u);
+    EXPECT_NE(playing->local & ISIG, 0u);
+    EXPECT_EQ(playing->input & (IXON | ICRNL | INLCR | IGNCR), 0u);
     // Of the output processing only NL-to-CRNL is off: a line feed is a one-byte move down.
-    EXPECT_NE(found.output & ONLCR, 0u);
-    EXPECT_EQ(playing.output, found.output & ~static_cast<unsigned long>(ONLCR));
-    EXPECT_EQ(playing.control, found.control);
+    EXPECT_NE(found->output & ONLCR, 0u);
+    EXPECT_EQ(playing->output, found->output & ~static_cast<unsigned long>(ONLCR));
+    EXPECT_EQ(playing->control, found->control);
     // Enter reaches the program as 13.
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitForExit());
@@ -221,13 +231,15 @@
     s.sendKey("C-z");
     ASSERT_TRUE(e2e::waitUntil([&] { return s.isStopped(); }));
     // While stopped, the terminal is as the program found it.
-    EXPECT_EQ(s.sttyNow(), s.sttyBefore());
+    const std::optional<std::string> before = s.sttyBefore();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(s.sttyNow(), before);
     // Something else draws over the picture meanwhile.
     ASSERT_NO_FATAL_FAILURE(scribbleOver(s));
     ASSERT_TRUE(s.signal(SIGCONT));
     // Resumed: the whole picture again, and the game's input mode.
     ASSERT_NO_FATAL_FAILURE(expectRepainted(s));
-    EXPECT_EQ(modesOf(s.sttyNow().value_or("")).local & ICANON, 0u);
+    EXPECT_TRUE(keyboardInGameMode(s)) << s.sttyNow().value_or("no modes read");
     s.sendKey("k");
     ASSERT_TRUE(s.waitForExit());
     EXPECT_EQ(s.exitCode(), 0);
@@ -269,10 +281,7 @@
 // With standard output in a file nothing is drawn: the program is ready once the keyboard
 // is in its mode. Then q ends it, with status 0.
 ::testing::AssertionResult quitWithOutputToAFile(TmuxSession& s) {
-    if (!e2e::waitUntil([&] {
-            std::optional<std::string> now = s.sttyNow();
-            return now && (modesOf(*now).local & ICANON) == 0;
-        })) {
+    if (!e2e::waitUntil([&] { return keyboardInGameMode(s); })) {
         return ::testing::AssertionFailure() << "the keyboard never went into the game's mode";
     }
     s.sendKey("q");
@@ -384,10 +393,7 @@
     // pass, and again at its end: a write that finds the pipe broken ends it. (Should the
     // first write come while the reader is still there, q brings the second.)
     TmuxSession s({"bash", "-c", e2e::shellQuote(demo()[0]) + " | true; exit ${PIPESTATUS[0]}"});
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        std::optional<std::string> now = s.sttyNow();
-        return s.hasExited() || (now && (modesOf(*now).local & ICANON) == 0);
-    }));
+    ASSERT_TRUE(e2e::waitUntil([&] { return s.hasExited() || keyboardInGameMode(s); }));
     if (!s.hasExited()) {
         s.sendKey("q");
     }
